The transfer tests do not cover a target that already holds books when the copy has no leave to replace them. ServerTransfer.h promises a refusal that leaves the target as it was, whether that target is a Data.dat or a server database, and a regression there would silently cost somebody their books. Please cover both directions, and show that the same copy goes through once replacing is allowed. The tests should also pin what a finished copy reports: the row count told for each table and the tallies and comparison of both sides.

The slot list of ServerTransferTest has two cases besides the setup and the cleanup: replacedDataFileKeepsItsNameAndPrivacy and dataFileInUseIsLeftAlone. Going by their names and by the comment at the top of the file, both deal with a Data.dat that is to be written over: one where that works, and one where a desk or a journal prevents it. Neither is about the caller who did not ask for a replacement.

The only copy made without leave to replace in the setup is the one in initTestCase, which passes false as the third argument of transferServerBooks. Its target is the "kitap" database, which has just received its tables from createServerSchema and should hold no rows. That call therefore exercises the permitted side of the rule and says nothing about the refusing side.

ServerTransfer.h states the rule plainly. A target holding books is refused unless it is to be replaced, and tk::Error is thrown with the target left as it was. The same header also promises that progress hears each table copied and its rows, and that the result carries both tallies and a comparison for printing. The setup passes no progress function and discards the result, so these promises are not checked there either.

The gap is easiest to see with a concrete input. Take a Data.dat with one Cari row whose Firma is 'Eski', and copy the server's books to it with false. If transferServerBooks ignored its replace argument, the setup would still succeed, because its target is empty, and no slot is named for this situation. With the new case the call has to throw. If it returns normally, the helper gives back an empty text and the check fails with "a Data.dat holding books was written over".

I want both directions because the two targets are probably guarded by different code. A file is replaced by a new file that takes its name, while a server is presumably emptied and filled inside a transaction. A check that holds for one of them proves little about the other, so there is one case for the file and one for the server.

Both cases need to know whether a copy without leave was refused, so I put that in a small function, refusalWithoutReplace, which returns the text of the tk::Error, or an empty text when the copy went through. I do not compare the wording of the refusal. The headers do not give it, and a test should not guess at a message. The text only has to be non-empty.

A non-empty text alone would be weak evidence, because any tk::Error produces one, including a failure to reach the server. For that reason each case repeats the copy from the same source to the same target with true and expects it to succeed. The third argument is the only thing that differs between the two calls, so the rows already in the target are what stopped the first one.

For the file, "left as it was" means two things that I can observe. The Cari table must still give 'Eski', and the name Data.dat must not have been deleted or moved onto in between. The second point uses FolderWatch, which reports exactly those two kinds of events. I compare whole event texts, so something that happens to a neighbouring name such as the lock file does not disturb the check. The events are read before the permitted copy, because that copy is expected to move a new file into place.

For the server, the target needs books that differ from the source, otherwise an unwanted overwrite would look the same as a refusal. The first file puts 'Eski' into the database and the second one offers 'Yeni'. After the refused copy the server must still answer 'Eski', and after the permitted copy it must answer 'Yeni'. The function onlyFirm reads that name and returns a row count instead when there is not exactly one row, so a copy that added rows without removing the old ones would fail with a readable value such as "2 rows".

That case must not run against "kitap". Its last step replaces everything in the database, and the cases that copy from m_address would then work with a single row instead of the sample books. It gets a database of its own, called "dolu". Creating a database and giving it its tables is what initTestCase does inline today, so I move those steps into a member, newServerBooks, and let the setup use it as well. The setup keeps the same database name and performs the same two steps in the same order, so m_address means what it meant before.

The third case looks at a copy that succeeds. It collects what progress says in a QHash and compares the count for each table in result.to with the rows in that tally. A table without rows passes whether or not progress mentions it, since the hash gives 0 for an unknown name. I accept that on purpose: the header speaks of each table copied, and I do not want to decide here whether an empty table counts as one. A table with rows that is never mentioned fails, and so does one mentioned with another number.

The same case checks that the tallies in the result are real. result.from must not be empty, it must agree with result.to, and result.to must agree with a fresh tallyDataFile of the finished file. The last comparison matters because a result built from the source alone would agree with itself. For the comparison text I only require the name of every table that has rows. The header of tallyComparison describes a line for each table, but the spacing and the names given to the two sides are matters of presentation that a test need not freeze.

I considered testing the opposite rule for files too, namely that an empty Data.dat accepts a copy without leave. The setup already covers that side for a server. For a file it would depend on whether a Data.dat made from the schema really starts without any rows, which would have to be checked first. It is a separate question from the protection of existing books, so I leave it out.

Nothing outside the tests has to change, because the expectations come from the documented contract of transferServerBooks. The only new include is QHash, for the counts heard. The comment at the top of the file lists what the tests are about, so it gains the refusal without leave to replace and the report of a finished copy. The new cases also rely on a PostgreSQL installation, and initTestCase already skips when there is none, so they need no condition of their own.

@@ -1,7 +1,9 @@
 // A server's books written over an existing Data.dat, on a real private
 // server: the file's name never goes away during the swap, the new file is
 // as private as the old one, and a Data.dat a desk has open (or one with a
-// journal beside it) is refused and left as it was.
+// journal beside it) is refused and left as it was. Books already in the
+// target, a file or a server, stay unless they are to be replaced, and a
+// finished copy tells the rows of its tables and the tallies of both sides.
 #include "core/Error.h"
 #include "data/DeskLock.h"
 #include "server/BooksTally.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -61,6 +64,25 @@
     return s.st_mode & 07777;
 }
 
+// The refusal of a copy that may not replace anything; empty when it went through.
+QString refusalWithoutReplace(const QString &from, const QString &to)
+{
+    try {
+        transferServerBooks(from, to, false);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The Firma of a server's one Cari row, or how many rows there are instead.
+QString onlyFirm(const QString &address)
+{
+    PgConnection db(address);
+    const PgResult r = db.exec(QStringLiteral("SELECT Firma FROM Cari"));
+    return r.rows() == 1 ? QString::fromUtf8(r.value(0, 0)) : QStringLiteral("%1 rows").arg(r.rows());
+}
+
 } // namespace
 
 class ServerTransferTest : public QObject {
@@ -71,8 +93,12 @@
     void cleanupTestCase() { m_server.reset(); }
     void replacedDataFileKeepsItsNameAndPrivacy();
     void dataFileInUseIsLeftAlone();
+    void fullDataFileIsKeptWithoutReplace();
+    void fullServerIsKeptWithoutReplace();
+    void finishedCopyTellsItsTables();
 
 private:
+    QString newServerBooks(const QString &name);
     std::unique_ptr<PgCluster> m_server;
     QString m_address;
 };
@@ -82,13 +108,18 @@
     if (PgCluster::serverPrograms().isEmpty())
         QSKIP("No PostgreSQL server installed (./build.sh test installs one)");
     m_server = std::make_unique<PgCluster>();
-    m_address = m_server->createDatabase(QStringLiteral("kitap"));
-    {
-        PgConnection db(m_address);
-        createServerSchema(db);
-    }
+    m_address = newServerBooks(QStringLiteral("kitap"));
     TempDatabase demo(TempDatabase::Demo);
     transferServerBooks(demo.path(), m_address, false);
+}
+
+// A new database with the program's tables and no rows; returns its address.
+QString ServerTransferTest::newServerBooks(const QString &name)
+{
+    const QString address = m_server->createDatabase(name);
+    PgConnection db(address);
+    createServerSchema(db);
+    return address;
 }
 
 void ServerTransferTest::replacedDataFileKeepsItsNameAndPrivacy()
@@ -144,5 +175,58 @@
     untouched();
 }
 
+void ServerTransferTest::fullDataFileIsKeptWithoutReplace()
+{
+    TempDatabase target;
+    target.exec(QStringLiteral("INSERT INTO Cari (Firma) VALUES ('Eski')"));
+    const FolderWatch watch(target.folder());
+
+    QVERIFY2(!refusalWithoutReplace(m_address, target.path()).isEmpty(), "a Data.dat holding books was written over");
+
+    const QStringList events = watch.events();
+    QVERIFY2(!events.contains(QStringLiteral("deleted Data.dat")), qPrintable(events.join(QLatin1String(", "))));
+    QVERIFY2(!events.contains(QStringLiteral("moved to Data.dat")), qPrintable(events.join(QLatin1String(", "))));
+    QCOMPARE(target.scalar(QStringLiteral("SELECT group_concat(Firma) FROM Cari")).toString(), QStringLiteral("Eski"));
+
+    // Allowed to replace, the same copy goes through: the rows were what stopped it.
+    transferServerBooks(m_address, target.path(), true);
+    PgConnection db(m_address);
+    QVERIFY(tallyDataFile(target.path()).differences(tallyServer(db)).isEmpty());
+}
+
+void ServerTransferTest::fullServerIsKeptWithoutReplace()
+{
+    // A database of its own: the other tests read the sample books.
+    const QString address = newServerBooks(QStringLiteral("dolu"));
+    TempDatabase first;
+    first.exec(QStringLiteral("INSERT INTO Cari (Firma) VALUES ('Eski')"));
+    transferServerBooks(first.path(), address, false);
+    TempDatabase second;
+    second.exec(QStringLiteral("INSERT INTO Cari (Firma) VALUES ('Yeni')"));
+
+    QVERIFY2(!refusalWithoutReplace(second.path(), address).isEmpty(), "a server holding books was written over");
+    QCOMPARE(onlyFirm(address), QStringLiteral("Eski"));
+
+    transferServerBooks(second.path(), address, true);
+    QCOMPARE(onlyFirm(address), QStringLiteral("Yeni"));
+}
+
+void ServerTransferTest::finishedCopyTellsItsTables()
+{
+    TempDatabase target;
+    QHash<QString, qint64> heard;
+    const ServerTransferResult result = transferServerBooks(
+        m_address, target.path(), true, [&heard](const QString &table, qint64 rows) { heard.insert(table, rows); });
+
+    QVERIFY(!result.from.empty());
+    QVERIFY(result.from.differences(result.to).isEmpty());
+    QVERIFY(result.to.differences(tallyDataFile(target.path())).isEmpty());
+    for (const TableTally &t : result.to.tables) {
+        QVERIFY2(heard.value(t.table) == t.rows,
+                 qPrintable(QStringLiteral("%1: %2 rows told, %3 copied").arg(t.table).arg(heard.value(t.table)).arg(t.rows)));
+        QVERIFY2(t.rows == 0 || result.comparison.contains(t.table), qPrintable(t.table));
+    }
+}
+
 QTEST_MAIN(ServerTransferTest)
 #include "tst_servertransfer.moc"
